Two writers that change the same INI file at the same moment can undo each other. `WriteString` and `WriteWholeFile` both read the file first and replace it later, so a change saved in between by another process or thread is silently lost, even when it concerns a different key. Updates made through these two calls should take turns, so that each one starts from what the previous one saved. A writer that hangs must not block the program for good: after a short wait, or where taking turns is impossible, the write should go ahead as it does today.

`WriteString` calls `Load`, applies `SetValue` to the document in memory and then saves it. `WriteWholeFile` also begins with `Load`, because it needs to know the encoding of the file it replaces. In both functions there is a span of time between the read and the replacement, and nothing in that span keeps another writer out.

The replacement itself is safe. `Save` builds a new file beside the old one and renames it over the old name, so a reader never meets a half-written file. That protects the integrity of one save, but it does not connect the save to the read it was based on. The rename succeeds just as well when the file has changed in the meantime, and it discards that change.

Take a file with a section `[Options]` holding `A=1` and `B=1`. Process P wants `A=2` and process Q wants `B=2`. Under the present lines both can load the file before either one saves. P writes `A=2`, `B=1`. Q then writes its own copy, `A=1`, `B=2`. Both calls return true, yet P's change is gone. With `WriteWholeFile` the loss can be larger: a `WriteString` that read the old file just before a whole-file replacement puts all the old entries back afterwards.

What I want is for the whole sequence of reading, changing and replacing to be one turn. Q then waits until P has renamed its file, loads `A=2`, `B=1`, and saves `A=2`, `B=2`. The lock therefore has to be taken before `Load` and held until the function returns. A lock inside `Save` alone would come too late, because by then the stale document is already in memory.

The next question is what to lock. The INI file itself is a poor choice because each save replaces it by rename. A waiter that had opened the old file would eventually get a lock on an inode that no longer has a name, while a newcomer locked the new inode, and both would go ahead. That can be repaired by comparing inodes after each lock and starting again, but it adds steps that are easy to get wrong, and it does nothing for a file that does not exist yet.

A separate lock file would avoid that problem, but it would leave an extra file in the user's folder, and someone would have to decide when to delete it. The folder that holds the INI file has neither drawback. It survives the rename, it exists before the first save, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. `Save` already opens the folder in exactly this way to sync the rename, so I can move that opening into a small helper, `openFolder`, and use it in both places.

Locking the folder means that updates of two different INI files in the same folder also take turns. That is coarser than necessary, but an update is short and such overlaps should be rare, so I accept it. The lock is advisory and applies only to those who ask for it, so other programs can still use the folder freely.

Symbolic links need care. `Save` follows a link to an existing file and replaces the file it names, which may live in a different folder from the link. If the lock used the folder of the link, one writer going through the link and another using the real path would lock different folders and still collide. Both steps must resolve the path by the same rule, so I take that rule out of `Save` into `replacedFile` and let the lock call it too. `Save` keeps its present behaviour for links, including a dangling link, for which the path is used as given.

The wait must have an end. A plain blocking `flock` would leave the caller stuck behind a suspended process, and a settings write may well run on the user interface thread. I therefore try with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after 2 seconds. `EWOULDBLOCK` and `EINTR` mean that another attempt makes sense; any other errno means that this file system does not offer the lock, so waiting would be pointless.

When the lock cannot be had, the update continues without it. The alternative is to return false, but `Settings` ignores the result of `WriteString`, so a refusal there would lose the setting without a word. Going ahead gives at worst what happens today. The same applies when the folder cannot be opened: if it does not exist, the save then reports its own failure, and if it merely cannot be read, the save may still succeed.

Releasing the lock belongs in a destructor, because both functions also return early when the old file cannot be read. The destructor calls `flock` with `LOCK_UN` before closing. Closing alone would usually be enough, but a child process that has forked and not yet called exec shares the open file description and would keep the lock alive; the explicit unlock ends it for every copy. `O_CLOEXEC` covers the time after exec.

Threads of one process are covered as well. Each `UpdateLock` opens the folder itself, and `flock` locks belong to the open file description, so two threads exclude each other just as two processes do. The second opening of the folder inside `Save` takes no lock and cannot conflict with the first. Polling is not fair, though: a thread that writes in a tight loop could, with bad luck, outlast another thread's 2 seconds. For settings written now and then I consider that acceptable.

A caller that uses `Load`, `SetValue` and `Save` on its own still gets no protection, since `Save` cannot know when its document was read. I state that in a comment in `Save`. Nothing in the class declaration has to change, and neither do the results and error texts of the two functions. The difference a caller can notice is a delay of about 2 seconds at most while another update holds the folder. It remains to be checked that no other part of the program keeps its own `flock` on this folder for long, since each write would then use up the full wait.

A test should start two threads that each set a different group of keys in one file through `WriteString`, with short pauses between the calls, and then check that every key has its value. A second test should hold `flock` on the folder from a separate descriptor, call `WriteString`, and expect it to return true with the value stored after the wait. A third can pair a writer that goes through a symbolic link in another folder with one that uses the real path, and expect both keys to survive.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +152,22 @@
     return true;
 }
 
+// The file that a save to `path` replaces: the one that a symbolic link names (the link stays,
+// its file is replaced), else `path` itself.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    return path;
+}
+
+// Opens the folder that holds the file `native`, to sync or to lock it; -1 on failure.
+int openFolder(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -349,11 +368,9 @@
     // Never written in place: a write that fails half-way would leave the file cut. The new
     // file is made beside the old one, private from its first byte (it may hold a connection
     // string with its password), given the old file's owner, group and mode, and renamed over it.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath(); // the link stays, its file is replaced
-    const QByteArray native = QFile::encodeName(target);
+    // What another writer saved since this document was read is not looked at here: an update
+    // that must not lose it holds an UpdateLock from its read to this save.
+    const QByteArray native = QFile::encodeName(replacedFile(path));
     QByteArray temporary;
     int fd = -1;
     auto fail = [&](const QString& reason) {
@@ -407,9 +424,7 @@
     temporary.clear();
     // The rename itself reaches the disk with the folder's entry; a failure here leaves the
     // complete new file in place, so it is not one to report.
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(native);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -430,6 +445,56 @@
 }
 
 namespace {
+// How long an update waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kUpdateWait(2000);
+constexpr std::chrono::milliseconds kUpdatePause(5);
+
+// Takes the lock of an open folder; false when it stays busy for kUpdateWait or when the file
+// system has no such lock.
+bool lockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kUpdatePause);
+    }
+    return true;
+}
+
+// The turn of one update of a file, held from before its read until after its save, so that
+// no other update (of this process or another one) saves in between and is then overwritten.
+//
+// The lock is on the folder, not on the file: every save puts a new file in the place of the
+// old one, and a lock on the old one would keep nobody away from the new one. It is advisory
+// and only these updates ask for it. Without it (the folder cannot be opened or locked, or
+// another holder does not let go in time) the update goes on all the same: a setting that may
+// collide with another writer is better than one that is not saved.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& path)
+        : m_folder(openFolder(QFile::encodeName(replacedFile(path)))) {
+        if (m_folder >= 0 && !lockFolder(m_folder)) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+    ~UpdateLock() {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child process between fork and exec still shares the descriptor,
+        // and closing this one alone would leave the lock with it.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int m_folder; // the locked folder, or -1 when the update goes on without the lock
+};
+
 bool unreadable(const QString& path, QString* error) {
     if (error)
         *error = QStringLiteral("\"%1\" cannot be read, so it is not rewritten.").arg(path);
@@ -440,6 +505,8 @@
 bool IniFile::WriteString(const QString& path, const QString& section, const QString& key,
                           const QString& value, QString* error) {
     bool ok = true;
+    // Before the read: the save writes back every other key as it was read here.
+    const UpdateLock lock(path);
     IniFile doc = Load(path, &ok);
     if (!ok)
         return unreadable(path, error);
@@ -450,6 +517,9 @@
 bool IniFile::WriteWholeFile(const QString& path, const std::vector<Entry>& entries,
                              QString* error) {
     bool ok = true;
+    // Also for a whole file: a WriteString that has read the old one must save it first, or it
+    // would put the old entries back over the new ones.
+    const UpdateLock lock(path);
     const IniFile old = Load(path, &ok);
     if (!ok)
         return unreadable(path, error);
